The demo data is awkward to extend. Each card is a chained insert with its own failure check, each card's routes sit in a separate array, and the number of routes is typed by hand where they are added. A route added without raising that number is silently left out, although the fill still reports success. Describe the demo cards and routes as plain data, so that a new card or route is a matter of describing it once and every described route is stored. The resulting cards, routes, turns, numbering and error reporting must stay as they are.

The demo content is currently spread through the control flow of FillDemoRoutes. The three cards exist only as the local variables north, line1 and south, each filled by its own addCard call. Their routes live in three local arrays, northRoutes, lineRoutes and southRoutes. The link between a card and its array is made only in the long condition that calls addRoutes three times.

The worst part of this is the hand-written count. The condition passes 3, 2 and 1 as the array lengths, and addRoutes loops while i is less than n. Nothing ties those literals to the arrays. If somebody adds a fourth entry to northRoutes and leaves the 3 alone, the loop visits indexes 0, 1 and 2, the new route is never inserted, and the fill still succeeds. If the literal is raised to 4 without a fourth entry, the loop reads past the end of the array.

Adding a card is just as fragile. addCard returns -1 on failure, and each later insert has to test the previous id with a ternary so that a single check of south covers them all. A fourth card needs another link in that chain, the final check moved to the new variable, another route array and another term in the addRoutes condition. On top of that, -1 means both a failed insert and the ID_Dir of a top-level card, which the comment has to explain.

I want the content to be data and the function to be two loops over it. DemoCards holds one row per card with its parent and name, and DemoRoutes holds one row per route with the card it belongs to. Both are constexpr tables in the anonymous namespace next to the structs. A range-based for over DemoRoutes takes its length from the array itself, so the count literals disappear and every row is visited.

One alternative is to keep the three arrays and deduce their lengths with std::size at the calls. That cures the count, but the card chain and the three-term condition remain, and a new card still touches several places. Another is to give each card a pointer to its own route array plus a length. That brings back a pair of values which must agree, so I prefer a flat route table where each row names its card.

The rows need a way to refer to cards before any database id exists. Bare indexes such as 0 and 1 would work, but they are hard to read and a wrong one would index out of bounds. I use a small enum, TDemoCardId, with NorthDepot, NorthLine and SouthDepot, plus NoCard for the parent of a top-level card. Because the struct fields have the enum type, a plain integer does not compile there. The last enumerator, DemoCardCount, sizes the id array, and a static_assert compares it with std::size(DemoCards), so a card added to only one of the two lists stops the build. That needs the iterator header.

The card loop stores each new rowid in cardIds under the card's position. The parent id comes from the same array, which only works if the parent is inserted first, so DemoCards must list a parent before its nested cards. The static_assert does not check that order: a parent placed later would give ID_Dir 0, because cardIds starts zeroed. I state the rule in a comment on the table. With three cards I find that enough, and a sorting step would be out of proportion.

Take the nested card as an example, and suppose the insert of "Депо Северное" gets rowid 1. Today north becomes 1 and addCard(north, "Линия 1") writes ID_Dir 1. In the new loop the first row has the parent NoCard, so ID_Dir is -1 and cardIds[NorthDepot] becomes 1. The second row has the parent NorthDepot, so it also writes ID_Dir 1. "Депо Южное" is written last with ID_Dir -1 in both versions.

The order of the routes matters as well, because their Num continues from the current maximum. DemoRoutes therefore lists the three northern routes first, then the two of "Линия 1", then "Южный порт", which is the order in which addRoutes is called now. On an empty table routeNum starts at 0, so "Вокзал" stays number 1 and "Южный порт" stays number 6. Start points are unchanged too: 55 * Deg + 45 * Min is 2007000 tenths, the same as 55 * deg + 45 * 600. Min simply names the 600 through Coord::TenthsPerMinute.

Failure handling keeps its shape. A refused card insert now returns fail() straight from the loop, so no later insert runs and the message is taken from the statement that failed. Today the ternaries skip the remaining inserts and the check of south reaches the same fail(). A refused route or turn still makes addRoutes return false, and the caller of that lambda still goes through fail(). The -1 failure value is no longer needed, so -1 is left with its single meaning as the parent of a top-level card.

The signature of FillDemoRoutes does not move, which matters because the demo start-up code and several tests call it, some with an error string and some without. Those tests probably rely on particular demo names or counts, so I copy the texts, turn counts and coordinates exactly and do not take the chance to improve the content. The comment at the top of the file should point to the two tables, since they now define what gets created.

A test should pin down the stored result and not the tables. After a fill of an empty database there should be three cards, two of them with ID_Dir -1 and "Линия 1" under "Депо Северное". The routes should be split three, two and one across the cards, with Num rising in the order above. A second call should leave those counts alone. A check of this kind holds before and after the rewrite, which makes it a good guard for it.

@@ -1,11 +1,13 @@
 /*
  * Fills an empty database with demo memory cards, routes and turns inside one transaction, and
- * does nothing if any card already exists. It creates two top-level cards and one card nested
- * under the first, then adds routes whose Num continues after the current maximum. Each route gets
+ * does nothing if any card already exists. DemoCards lists the cards and DemoRoutes their routes;
+ * the Num of the routes continues after the current maximum. Each route gets
  * a generated zig-zag of turns stored as coordinate text. Any failed statement rolls everything
  * back and reports db.LastError through error when it is given.
  */
 #include "routes/demoroutes.h"
+
+#include <iterator>
 
 #include <QVariant>
 
@@ -14,13 +16,44 @@
 
 namespace {
 
+// Names the rows of DemoCards. NoCard is the parent of a top-level card.
+enum TDemoCardId { NoCard = -1, NorthDepot, NorthLine, SouthDepot, DemoCardCount };
+
+struct TDemoCard {
+    TDemoCardId Parent;
+    const char* Name;
+};
+
 struct TDemoRoute {
+    TDemoCardId Card;
     const char* Line1;
     const char* Line2;
     const char* Line3;
     int Turns;
     int32_t Lat;  // start point, tenths of an arc-second
     int32_t Long;
+};
+
+constexpr int32_t Deg = Coord::TenthsPerDegree;
+constexpr int32_t Min = Coord::TenthsPerMinute;
+
+// In the order of TDemoCardId. A parent must stand before the cards nested under it.
+constexpr TDemoCard DemoCards[] = {
+    {NoCard, "Депо Северное"},
+    {NorthDepot, "Линия 1"},
+    {NoCard, "Депо Южное"},
+};
+static_assert(std::size(DemoCards) == DemoCardCount, "TDemoCardId and DemoCards must list the same cards");
+
+// Routes are added, and numbered, in this order.
+// Example: 55 * Deg + 45 * Min = 2007000 tenths, that is 55°45'.
+constexpr TDemoRoute DemoRoutes[] = {
+    {NorthDepot, "Вокзал", "- Кольцевая", "через центр", 12, 55 * Deg + 45 * Min, 37 * Deg + 37 * Min},
+    {NorthDepot, "Парк", "- Депо", "", 8, 55 * Deg + 48 * Min, 37 * Deg + 30 * Min},
+    {NorthDepot, "Рынок 'Центр'", "- Мост", "ночной", 0, 55 * Deg + 44 * Min, 37 * Deg + 40 * Min},
+    {NorthLine, "Линия 1", "прямой", "", 6, 55 * Deg + 40 * Min, 37 * Deg + 50 * Min},
+    {NorthLine, "Линия 1", "обратный", "", 6, 55 * Deg + 41 * Min, 37 * Deg + 55 * Min},
+    {SouthDepot, "Южный порт", "- Завод", "", 10, 55 * Deg + 42 * Min, 37 * Deg + 41 * Min},
 };
 
 }  // namespace
@@ -41,40 +74,24 @@
         return fail();
     // The id of the row just inserted on this connection, used to link child rows.
     auto lastId = [&] { return db.Scalar(QStringLiteral("select last_insert_rowid()")).toLongLong(); };
-    // Returns -1 on failure. -1 is also the ID_Dir of a top-level card.
-    auto addCard = [&](qint64 parent, const QString& name) {
-        return db.Exec(QStringLiteral("insert into КартаПамяти (ID_Dir, Name) values (?, ?)"), {parent, name})
-                   ? lastId()
-                   : -1;
-    };
-    const qint64 north = addCard(-1, QStringLiteral("Депо Северное"));
-    // Each insert runs only if the previous one succeeded, so the single check of south covers all
-    // three.
-    const qint64 line1 = north < 0 ? -1 : addCard(north, QStringLiteral("Линия 1"));
-    const qint64 south = line1 < 0 ? -1 : addCard(-1, QStringLiteral("Депо Южное"));
-    if (south < 0)
-        return fail();
+    // Ids of the inserted cards, indexed by TDemoCardId.
+    qint64 cardIds[DemoCardCount] = {};
+    for (int i = 0; i < DemoCardCount; ++i) {
+        const TDemoCard& c = DemoCards[i];
+        // A top-level card has ID_Dir -1. Any other parent is already inserted, so its id is known.
+        const qint64 parent = c.Parent == NoCard ? -1 : cardIds[c.Parent];
+        if (!db.Exec(QStringLiteral("insert into КартаПамяти (ID_Dir, Name) values (?, ?)"),
+                     {parent, QString::fromUtf8(c.Name)}))
+            return fail();
+        cardIds[i] = lastId();
+    }
 
-    // Example: 55 * 36000 + 45 * 600 = 2007000 tenths, that is 55°45'.
-    const int32_t deg = Coord::TenthsPerDegree;
-    const TDemoRoute northRoutes[] = {
-        {"Вокзал", "- Кольцевая", "через центр", 12, 55 * deg + 45 * 600, 37 * deg + 37 * 600},
-        {"Парк", "- Депо", "", 8, 55 * deg + 48 * 600, 37 * deg + 30 * 600},
-        {"Рынок 'Центр'", "- Мост", "ночной", 0, 55 * deg + 44 * 600, 37 * deg + 40 * 600},
-    };
-    const TDemoRoute lineRoutes[] = {
-        {"Линия 1", "прямой", "", 6, 55 * deg + 40 * 600, 37 * deg + 50 * 600},
-        {"Линия 1", "обратный", "", 6, 55 * deg + 41 * 600, 37 * deg + 55 * 600},
-    };
-    const TDemoRoute southRoutes[] = {
-        {"Южный порт", "- Завод", "", 10, 55 * deg + 42 * 600, 37 * deg + 41 * 600},
-    };
     // MAX over an empty table is NULL, which toInt reads as 0, so numbering then starts at 1.
     int routeNum = db.Scalar(QStringLiteral("select MAX(Num) from Маршрут")).toInt();
     int turnNum = db.Scalar(QStringLiteral("select MAX(Num) from Поворот")).toInt();
-    auto addRoutes = [&](qint64 card, const TDemoRoute* routes, int n) {
-        for (int i = 0; i < n; ++i) {
-            const TDemoRoute& r = routes[i];
+    auto addRoutes = [&] {
+        for (const TDemoRoute& r : DemoRoutes) {
+            const qint64 card = cardIds[r.Card];
             if (!db.Exec(
                     QStringLiteral("insert into Маршрут (ID_Card, Name1, Name2, Name3, Num) values (?, ?, ?, ?, ?)"),
                     {card, QString::fromUtf8(r.Line1), QString::fromUtf8(r.Line2), QString::fromUtf8(r.Line3),
@@ -102,8 +119,8 @@
         }
         return true;
     };
-    // Cards are filled in order, and the first failure stops the rest.
-    if (!addRoutes(north, northRoutes, 3) || !addRoutes(line1, lineRoutes, 2) || !addRoutes(south, southRoutes, 1))
+    // The first failed route or turn stops the rest.
+    if (!addRoutes())
         return fail();
     // A failed commit also goes through fail, which rolls back and reports the error.
     if (!db.CommitTrans())
